The tests of the effect list commands mostly try each command on one list only. Removing is checked on the must-parry list, and a completed edit is checked on the bonus/penalty list, so a command that mixed up the two lists could pass. Removing and editing are also never tried with a second combatant present or with nobody selected. Please have the add, remove, edit, refused-OK and long-list checks run against both lists, and cover the selected-combatant rule for removing and editing. Every existing check must stay.

The commands behind the plus button, the minus button and a double-click all take an EffectListKind, so each of them can act on a combatant's MustParry or on its BonusPenalty. The present tests mostly fix that argument to one value per command. MinusRemovesTheSelectedLineOrTheFirst uses EffectListKind::MustParry in every call, and DoubleClickEditsOnlyItsOwnList uses EffectListKind::BonusPenalty in every call. What is proven for one list is only assumed for the other.

A concrete fault shows why this matters. Suppose RemoveEffectEntry ignored its kind and always worked on MustParry. The present minus test sets MustParry to "-5 1,0 2,10 3,", removes index 1 and expects "-5 1,10 3,", and that still holds under the fault. When the same steps run on BonusPenalty, the list stays "-5 1,0 2,10 3," after the first removal, so the check for "-5 1,10 3," fails at once.

The dialog caption has the same hole for editing. The double-click test expects the first dialog record to be "BonusPenaltyDialog: Bonus/Penalty '-5' '1'". An edit that always announced the bonus/penalty list would satisfy it. Run for the must-parry list, the expectation becomes "BonusPenaltyDialog: Must Parry '-5' '1'", which catches that mistake.

There is a second gap next to the first. The minus and double-click tests each build a battle with the single combatant "A", so they cannot tell the selected combatant from the first one. The header also promises that nothing happens when no combatant is selected, and neither test tries that for removing or editing.

The commands should behave alike on either list, so I want one body per behaviour that runs twice, not two copies that drift apart. GoogleTest's value-parameterized tests fit this well. The parameter is the EffectListKind, and a fixture class called EffectCommands works out from it which list is `own` and which is `other`. Each list is described by its kind, a pointer to the Combatant member that holds its text, and its caption. A failing run then names the list in the test name.

A loop over both kinds inside each test would also work, and it would need no new suite. It would, however, indent every body one level deeper and need a trace line in each. It would also nest a second loop inside the refused-OK test, which already loops over its cases. The parameter keeps the bodies flat and reports the two lists as two separate results.

I write the captions "Must Parry" and "Bonus/Penalty" out in the fixture. Calling EffectCaption there would be shorter, but the commands probably use it to title their dialogs, so a wrong caption would agree with itself. Literal strings keep the check as strict as the existing expected records.

The fixture adds "A" and "B" and selects "A", which replaces the setup lines repeated in the tests. References `a` and `b` to the two records are safe to keep, because the combatant table is a std::array and its elements do not move. Each test body then reads in terms of `a.*own.text` and `a.*other.text`.

The plus test keeps its third, cancelled dialog on the other list. That preserves both the check that an empty list stays empty after a cancel and the check that the third record carries the other caption. I also confirm that the cancelled call leaves the first list at "-5 1,10 5,". Starting from "10 3,", the expected values stay the same: "-5 1,10 3," after the first add and "-5 1,10 5," after "+10" with 2 rounds merges.

The refused-OK test needs a little care. It builds a fresh test::Fixture for every case, and now one fixture serves all three cases. Without a reset, the "5 2," left by one case would still be stored when the next case adds amount 5 with 2 rounds, and the rounds would add up to "5 4,". Recorded calls would also carry over into the counts. So each case first empties the list and clears the recorded calls. The queued answers need no reset, because each case uses up the ones it queues.

For the selected-combatant rule I give all four lists the same text, "-5 1,10 3,", and select the second combatant. Removing line 0 must leave "10 3," in B's own list, and editing the remaining line to amount 20 with 2 rounds must leave "20 2,". The other three lists must still hold their starting text. Identical contents matter here, because a command that reached a wrong list would find an entry to change there.

With nobody selected, I call all three commands while an answer is waiting in bonusPenaltyAnswers. A dialog opened by mistake would then be played and recorded rather than stopping on a missing answer. Both combatants' lists must be unchanged, and no dialog may have been recorded. The add command's existing check for this case stays as it is, and the new test extends the same rule to the other two commands.

The long-list test joins the suite as a whole. Its first half, the table about ShownEffectLines, does not depend on the kind and will simply run twice, including the list with 50000 entries. Splitting it would mean moving the local `entries` helper out and repeating part of the setup, and I think the second run is the smaller cost. Its second half gains from the parameter: removing or editing at index `most` must do nothing on either list, and removing at `most - 1` must take one entry from the named list and leave the other list whole.

One effect shows outside the test bodies. The five parameterized tests leave the EffectEditing suite and appear under BothLists/EffectCommands with the suffix MustParry or BonusPenalty, so anyone who filters by the old names has to adjust. They need their own suite name, since GoogleTest's TEST_P takes the name of the fixture class, here EffectCommands, as its suite name. No program code has to change, because every expectation follows from the header's description or from a check that already holds for one of the lists.

@@ -5,7 +5,8 @@
  * turns lines back into the string. EditEffectLines merges and orders without a screen, while the
  * Add, Edit and Remove commands work on the selected combatant's stored list. The texts for adding
  * and editing come from a dialog whose answers the tests queue in bonusPenaltyAnswers, where
- * nullopt means cancel.
+ * nullopt means cancel. The commands treat both lists alike, so most of their tests run once for
+ * each list.
  */
 #include "actions/EffectEditing.h"
 #include "support/Fixture.h"
@@ -17,6 +18,37 @@
 
 namespace vesk {
 namespace {
+
+// Where a combatant keeps a list, and the caption its dialog shows. The caption is spelled out here
+// rather than taken from EffectCaption, so that a wrong one fails.
+struct ListFacts {
+    EffectListKind kind;
+    std::string Combatant::*text;
+    std::string caption;
+};
+
+ListFacts FactsOf(EffectListKind kind) {
+    if (kind == EffectListKind::MustParry) return {kind, &Combatant::MustParry, "Must Parry"};
+    return {kind, &Combatant::BonusPenalty, "Bonus/Penalty"};
+}
+
+// A command test that runs once for each list: `own` is the list under test, `other` the second
+// list of the same record. Combatant A is selected at the start, B is not.
+class EffectCommands : public ::testing::TestWithParam<EffectListKind> {
+protected:
+    EffectCommands() {
+        f.AddCombatant("A");
+        f.AddCombatant("B");
+        f.battle.State.SelectedIndex = 0;
+    }
+
+    const ListFacts own = FactsOf(GetParam());
+    const ListFacts other = FactsOf(GetParam() == EffectListKind::MustParry ? EffectListKind::BonusPenalty
+                                                                            : EffectListKind::MustParry);
+    test::Fixture f;
+    Combatant& a = f.battle.combatant(1);
+    Combatant& b = f.battle.combatant(2);
+};
 
 TEST(EffectEditing, AddsToTheSelectedCombatantOnly) {
     test::Fixture f;
@@ -42,6 +74,35 @@
     EXPECT_EQ(f.battle.combatant(2).BonusPenalty, "10 5,");
     // Still the three calls from above, so the fourth Add stopped before opening a dialog.
     EXPECT_EQ(f.screen.CallsOf("BonusPenaltyDialog").size(), 3u);
+}
+
+TEST_P(EffectCommands, MinusAndDoubleClickReachTheSelectedCombatantOnly) {
+    // All four lists hold the same entries, so a command that reached a wrong one would show up.
+    const std::string before = "-5 1,10 3,";
+    a.*own.text = a.*other.text = b.*own.text = b.*other.text = before;
+    f.battle.State.SelectedIndex = 1;
+    f.screen.bonusPenaltyAnswers = {EffectEntryTexts{"20", "2"}};
+    RemoveEffectEntry(f.context, own.kind, 0);
+    EXPECT_EQ(b.*own.text, "10 3,");
+    EditEffectEntry(f.context, own.kind, 0);
+    EXPECT_EQ(b.*own.text, "20 2,");
+    EXPECT_EQ(b.*other.text, before);
+    EXPECT_EQ(a.*own.text, before);
+    EXPECT_EQ(a.*other.text, before);
+}
+
+TEST_P(EffectCommands, NoCommandDoesAnythingWithNobodySelected) {
+    const std::string before = "-5 1,10 3,";
+    a.*own.text = b.*own.text = before;
+    f.battle.State.SelectedIndex = -1;
+    // An answer is waiting, so a dialog opened by mistake would be played and recorded.
+    f.screen.bonusPenaltyAnswers = {EffectEntryTexts{"20", "2"}};
+    AddEffectEntry(f.context, own.kind);
+    RemoveEffectEntry(f.context, own.kind, 0);
+    EditEffectEntry(f.context, own.kind, 0);
+    EXPECT_EQ(a.*own.text, before);
+    EXPECT_EQ(b.*own.text, before);
+    EXPECT_TRUE(f.screen.CallsOf("BonusPenaltyDialog").empty());
 }
 
 struct LineCase {
@@ -119,42 +180,40 @@
     }
 }
 
-TEST(EffectEditing, PlusAsksTheDialogAndAddsInAmountOrder) {
-    test::Fixture f;
-    f.AddCombatant("A");
-    f.battle.State.SelectedIndex = 0;
-    f.battle.combatant(1).BonusPenalty = "10 3,";
+TEST_P(EffectCommands, PlusAsksTheDialogAndAddsInAmountOrder) {
+    a.*own.text = "10 3,";
     // "+10" equals the stored 10 despite its sign, so its 2 rounds join the 3 already there. The
     // nullopt cancels the third dialog and leaves its list empty.
     f.screen.bonusPenaltyAnswers = {EffectEntryTexts{"-5", "1"}, EffectEntryTexts{"+10", "2"}, std::nullopt};
-    AddEffectEntry(f.context, EffectListKind::BonusPenalty);
-    EXPECT_EQ(f.battle.combatant(1).BonusPenalty, "-5 1,10 3,");
-    AddEffectEntry(f.context, EffectListKind::BonusPenalty);
-    EXPECT_EQ(f.battle.combatant(1).BonusPenalty, "-5 1,10 5,");
-    AddEffectEntry(f.context, EffectListKind::MustParry);  // cancelled
-    EXPECT_EQ(f.battle.combatant(1).MustParry, "");
+    AddEffectEntry(f.context, own.kind);
+    EXPECT_EQ(a.*own.text, "-5 1,10 3,");
+    AddEffectEntry(f.context, own.kind);
+    EXPECT_EQ(a.*own.text, "-5 1,10 5,");
+    AddEffectEntry(f.context, other.kind);  // cancelled
+    EXPECT_EQ(a.*other.text, "");
+    EXPECT_EQ(a.*own.text, "-5 1,10 5,");
     // For a new entry the dialog starts with an empty amount and 1 round, and its title names the
     // list being changed.
     EXPECT_EQ(f.screen.CallsOf("BonusPenaltyDialog"),
-              (std::vector<std::string>{"BonusPenaltyDialog: Bonus/Penalty '' '1'",
-                                        "BonusPenaltyDialog: Bonus/Penalty '' '1'",
-                                        "BonusPenaltyDialog: Must Parry '' '1'"}));
-}
-
-TEST(EffectEditing, OkWantsBothTextsAndKeepsTheDialogOpenUntilItHasThem) {
+              (std::vector<std::string>{"BonusPenaltyDialog: " + own.caption + " '' '1'",
+                                        "BonusPenaltyDialog: " + own.caption + " '' '1'",
+                                        "BonusPenaltyDialog: " + other.caption + " '' '1'"}));
+}
+
+TEST_P(EffectCommands, OkWantsBothTextsAndKeepsTheDialogOpenUntilItHasThem) {
     struct Case {
         EffectEntryTexts refused;
     };
     const Case cases[] = {{{"5", ""}}, {{"", "2"}}, {{"", ""}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.refused.amount + "' '" + c.refused.rounds + "'");
-        test::Fixture f;
-        f.AddCombatant("A");
-        f.battle.State.SelectedIndex = 0;
+        // The cases share one battle, so each starts from an empty list and no recorded calls.
+        a.*own.text = "";
+        f.screen.calls.clear();
         // Refused, then both typed: the dialog was open all along and takes the second OK.
         f.screen.bonusPenaltyAnswers = {c.refused, EffectEntryTexts{"5", "2"}};
-        AddEffectEntry(f.context, EffectListKind::MustParry);
-        EXPECT_EQ(f.battle.combatant(1).MustParry, "5 2,");
+        AddEffectEntry(f.context, own.kind);
+        EXPECT_EQ(a.*own.text, "5 2,");
         EXPECT_EQ(f.screen.CallsOf("RuleBroken"),
                   std::vector<std::string>{
                       "RuleBroken: You must enter both a bonus/penalty and a number of rounds. [VESK]"});
@@ -165,55 +224,52 @@
         // Refused, then cancelled: the entry being edited stays as it was.
         f.screen.calls.clear();
         f.screen.bonusPenaltyAnswers = {c.refused, std::nullopt};
-        EditEffectEntry(f.context, EffectListKind::MustParry, 0);
-        EXPECT_EQ(f.battle.combatant(1).MustParry, "5 2,");
+        EditEffectEntry(f.context, own.kind, 0);
+        EXPECT_EQ(a.*own.text, "5 2,");
+        EXPECT_EQ(a.*other.text, "");
         // The calls were cleared before this edit, so the one message comes from the edit alone.
         EXPECT_EQ(f.screen.CallsOf("RuleBroken").size(), 1u);
     }
 }
 
-TEST(EffectEditing, MinusRemovesTheSelectedLineOrTheFirst) {
-    test::Fixture f;
-    f.AddCombatant("A");
-    f.battle.State.SelectedIndex = 0;
-    f.battle.combatant(1).MustParry = "-5 1,0 2,10 3,";
+TEST_P(EffectCommands, MinusRemovesTheSelectedLineOrTheFirst) {
+    a.*own.text = a.*other.text = "-5 1,0 2,10 3,";
     // Index 1 takes out "0 2,". The -1 in the next call means no line is selected, and the first
     // entry goes instead.
-    RemoveEffectEntry(f.context, EffectListKind::MustParry, 1);
-    EXPECT_EQ(f.battle.combatant(1).MustParry, "-5 1,10 3,");
-    RemoveEffectEntry(f.context, EffectListKind::MustParry, -1);
-    EXPECT_EQ(f.battle.combatant(1).MustParry, "10 3,");
-    RemoveEffectEntry(f.context, EffectListKind::MustParry, 0);
-    EXPECT_EQ(f.battle.combatant(1).MustParry, "");
-    RemoveEffectEntry(f.context, EffectListKind::MustParry, 0);  // nothing left: nothing happens
-    EXPECT_EQ(f.battle.combatant(1).MustParry, "");
-}
-
-TEST(EffectEditing, DoubleClickEditsOnlyItsOwnList) {
-    test::Fixture f;
-    f.AddCombatant("A");
-    f.battle.State.SelectedIndex = 0;
-    Combatant& a = f.battle.combatant(1);
-    a.BonusPenalty = "-5 1,10 3,";
+    RemoveEffectEntry(f.context, own.kind, 1);
+    EXPECT_EQ(a.*own.text, "-5 1,10 3,");
+    RemoveEffectEntry(f.context, own.kind, -1);
+    EXPECT_EQ(a.*own.text, "10 3,");
+    RemoveEffectEntry(f.context, own.kind, 0);
+    EXPECT_EQ(a.*own.text, "");
+    RemoveEffectEntry(f.context, own.kind, 0);  // nothing left: nothing happens
+    EXPECT_EQ(a.*own.text, "");
+    // The other list began with the same entries and keeps them all.
+    EXPECT_EQ(a.*other.text, "-5 1,0 2,10 3,");
+}
+
+TEST_P(EffectCommands, DoubleClickEditsOnlyItsOwnList) {
+    a.*own.text = "-5 1,10 3,";
     // The same -5 entry stands in both lists, so an edit that reached the wrong one would show up
     // here.
-    a.MustParry = "-5 1,";
+    a.*other.text = "-5 1,";
     // The cancelled dialog leaves the list alone. The second turns the -5 entry into amount 10
     // with 1 round, which merges with the existing 3 rounds into "10 4,".
     f.screen.bonusPenaltyAnswers = {std::nullopt, EffectEntryTexts{"10", "1"}};
-    EditEffectEntry(f.context, EffectListKind::BonusPenalty, 0);
-    EXPECT_EQ(a.BonusPenalty, "-5 1,10 3,");
-    EditEffectEntry(f.context, EffectListKind::BonusPenalty, 0);
-    EXPECT_EQ(a.BonusPenalty, "10 4,");
-    EXPECT_EQ(a.MustParry, "-5 1,");
+    EditEffectEntry(f.context, own.kind, 0);
+    EXPECT_EQ(a.*own.text, "-5 1,10 3,");
+    EditEffectEntry(f.context, own.kind, 0);
+    EXPECT_EQ(a.*own.text, "10 4,");
+    EXPECT_EQ(a.*other.text, "-5 1,");
     // The dialog starts from the line as shown: the signed amount and the bare rounds.
-    EXPECT_EQ(f.screen.CallsOf("BonusPenaltyDialog").front(), "BonusPenaltyDialog: Bonus/Penalty '-5' '1'");
+    EXPECT_EQ(f.screen.CallsOf("BonusPenaltyDialog").front(),
+              "BonusPenaltyDialog: " + own.caption + " '-5' '1'");
 }
 
 // A list of any length (a file may hold thousands of entries) shows its first lines and "…" for
 // the rest; the "…" line stands for no entry, so "-" and a double-click on it change nothing. The
 // minus button is offered exactly when there is a line to take.
-TEST(EffectEditing, ALongListShowsItsStartAndTheRestAsOneLine) {
+TEST_P(EffectCommands, ALongListShowsItsStartAndTheRestAsOneLine) {
     // Amounts run from 0 to count - 1, distinct and already in order, so nothing merges and line n
     // holds amount n.
     const auto entries = [](int count) {
@@ -251,26 +307,34 @@
         }
     }
 
-    test::Fixture f;
-    f.AddCombatant("A");
-    f.battle.State.SelectedIndex = 0;
     const std::string list = entries(most + 5);
-    f.battle.combatant(1).MustParry = list;
+    a.*own.text = a.*other.text = list;
     // An answer is waiting, so if the edit below did open the dialog, the list would change and
     // the test would fail.
     f.screen.bonusPenaltyAnswers = {EffectEntryTexts{"-7", "1"}};
     // Shown entries have indexes 0 to most - 1, so index most is the "…" line. The list does hold
     // an entry at that index, which must not be taken by mistake.
-    RemoveEffectEntry(f.context, EffectListKind::MustParry, most);
-    EditEffectEntry(f.context, EffectListKind::MustParry, most);
-    EXPECT_EQ(f.battle.combatant(1).MustParry, list);
+    RemoveEffectEntry(f.context, own.kind, most);
+    EditEffectEntry(f.context, own.kind, most);
+    EXPECT_EQ(a.*own.text, list);
     EXPECT_TRUE(f.screen.CallsOf("BonusPenaltyDialog").empty());
     // The last line shown is an entry as any other.
-    RemoveEffectEntry(f.context, EffectListKind::MustParry, most - 1);
+    RemoveEffectEntry(f.context, own.kind, most - 1);
     // The list had most + 5 entries and lost one.
-    EXPECT_EQ(EffectLines(f.battle.combatant(1).MustParry).size(), std::size_t(most) + 4);
-    EXPECT_EQ(f.battle.combatant(1).MustParry.find(std::to_string(most - 1) + " 2,"), std::string::npos);
-}
+    EXPECT_EQ(EffectLines(a.*own.text).size(), std::size_t(most) + 4);
+    EXPECT_EQ((a.*own.text).find(std::to_string(most - 1) + " 2,"), std::string::npos);
+    // The other list was as long and lost none.
+    EXPECT_EQ(a.*other.text, list);
+}
+
+// Names the list in the test's own name, so that a failure says which of the two it is about.
+std::string ListName(const ::testing::TestParamInfo<EffectListKind>& info) {
+    return info.param == EffectListKind::MustParry ? "MustParry" : "BonusPenalty";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EffectCommands,
+                         ::testing::Values(EffectListKind::MustParry, EffectListKind::BonusPenalty),
+                         ListName);
 
 }  // namespace
 }  // namespace vesk
